In a folder where no temporary file can be created, an existing file is written in place. It is emptied before the new bytes go in, so a full disk or an input-output error halfway loses the user's previous document or picture along with the new one.

When such an in-place save fails, a file that can also be read should get its previous contents back. If the previous contents could not be kept or restored, the error message should say so after its usual reason. Successful saves, and saves through a temporary file, should behave as they do today.

EnregistreOctets normally relies on QSaveFile: the bytes go to a temporary file, and commit renames it over the target once everything is written. A failure before the rename costs the user nothing. The weak spot is the line that calls setDirectWriteFallback(true). When the folder refuses the temporary file, QSaveFile opens the target itself in WriteOnly mode, which truncates it. From then on the previous contents exist nowhere, and cancelWriting has nothing to bring back.

That fallback is there for a good reason, which its comment gives: a file the user may write, in a folder the user may not, can be saved in no other way. Removing it would turn saves that work today into refusals. Documents and pictures both go through EnregistreOctets, so the loss concerns the user's real work, and it comes when the disk is already in trouble. I want to keep the in-place path and make its failure recoverable.

QSaveFile cannot do this for me. Its fallback truncates inside open, and it does not tell the caller whether it took a temporary file or the target. Reading the old bytes before every save just in case would be wasteful, because the temporary file already protects the usual path. So I leave the fallback off, which is QSaveFile's default, and take the decision here. If open fails with EACCES and cible exists, the file goes to a function of its own, EcritSurPlace. EACCES is the condition under which QSaveFile itself falls back on Unix, so the same files end up written in place. By that point an existing cible is a writable regular file, because the earlier checks have dealt with folders, devices and protected files. Other errors keep going to Echec with the reason RaisonSysteme gives.

EcritSurPlace opens the file in ReadWrite mode, which does not truncate, and reads the previous contents into avant. Not truncating matters as much as the copy does. If the file were emptied first, its blocks would be released, and on a full disk another process could take them before the old bytes were written back. With the length kept, the room that the previous contents occupy stays theirs until the new contents are complete. The cost is holding the old file in memory during the save, which I accept because only the in-place path pays it.

The order of writing also matters. The bytes beyond the current end are the part that normally needs more room, so they go first. If they fail, the original bytes have not been touched, and cutting the file back to its old length is enough. Only then is the common part overwritten, and resize comes last to shorten the file when the new contents are smaller. A flag, allonge, records whether the first step succeeded, so that old bytes are written back only if the common part may have been altered. Rewriting untouched bytes could itself fail on some file systems, and the message would then announce a loss that never happened.

Take a file of 100000 bytes in a folder that refuses new files, a save of 150000 bytes, and a process file size limit of 100000 bytes with SIGXFSZ ignored. Under the present lines the file is truncated, the write stops after 100000 bytes with EFBIG, and the user is left with the first two thirds of the new contents. With the new lines commun is 100000, the write of 50000 bytes at position 100000 fails, allonge is false, and resize(100000) leaves the old file as it was. The reason in the exception is the same in both cases.

Now take 60000 new bytes over the same 100000 and an I/O error partway through. Here commun is 60000, so the first step writes zero bytes and succeeds, and the error hits the overwriting. Today the file keeps at most a fragment of the new contents. With the new lines the old length is still there, and the 100000 bytes of avant are written back from position 0. If the disk refuses those as well, the file really is damaged and the user has to be told.

For that last case I keep the usual reason and append that the previous contents could not be restored. ErreurEnregistrement builds its sentence from the file and the reason, so the addition reaches the user without any new exception type. When the restoration succeeds the text stays exactly as it is now, since the file is then in the state a failed save ought to leave.

Some files may be written but not read, and for others the number of bytes read may not match the size. There is nothing trustworthy to restore then, yet refusing the save would break something that works today. Such a file goes to the direct writing already used for devices, which opens in WriteOnly mode. Since that function no longer serves only devices, I rename EcritSurPeripherique to EcritDirectement and update its comment. If its write fails on a regular file, the message also mentions the loss; for a device it stays unchanged, as a device has no previous contents to mourn.

One property of QSaveFile must survive the move to QFile: commit asks the system to push the data to disk, and ignores a failure of that request. QFile has no public equivalent, so EcritSurPlace calls fsync on the file's handle and ignores its result in the same way. This needs unistd.h. The file already names EDQUOT and ETXTBSY, which points to a POSIX platform, so the header should bring no new constraint. Treating a sync failure as a failed save would make some saves throw that succeed today, so I leave that question aside.

The contract in the header still holds. It excepts a file written in place whose writing failed halfway from the promise that the previous file is unchanged, and that exception now covers only the cases where restoring was impossible. Symbolic links need no special care either, because QFile opens the file a link points to, and writing there leaves the link alone.

A test should use a folder without write permission, run as an ordinary user since root ignores that permission, and apply the file size limit from the first example. It should check that the exception is thrown, that the old bytes are all there, and that the message does not mention a loss. Two successful in-place saves, one longer and one shorter than the old file, should check the exact resulting contents; the shorter one would catch a forgotten resize. A write-only file in the same folder should still be saved.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <unistd.h>
 
 namespace caryo {
 
@@ -62,6 +63,14 @@
     }
 }
 
+// The reason of a failure that leaves a file without its previous contents: the user must know of the loss.
+QString RaisonAvecPerte(const QString &Raison)
+{
+    return QCoreApplication::translate("Enregistrement",
+                                       "%1 ; le contenu précédent du fichier n'a pas pu être rétabli")
+        .arg(Raison);
+}
+
 [[noreturn]] void Echec(const QString &NomFichier, const QString &Raison)
 {
     throw ErreurEnregistrement(NomFichier, Raison);
@@ -76,14 +85,54 @@
     return cible;
 }
 
-// A device is written where it is: a temporary file renamed over it would take the device's place.
-void EcritSurPeripherique(const QString &NomFichier, const QByteArray &Octets)
+// A device is written where it is: a temporary file renamed over it would take the device's place. So is a
+// file written in place whose previous contents cannot be read; they are lost if the writing fails.
+void EcritDirectement(const QString &NomFichier, const QByteArray &Octets)
 {
     QFile fichier(NomFichier);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Echec(NomFichier, RaisonSysteme(errno, fichier.errorString()));
-    if (fichier.write(Octets) != Octets.size())
-        Echec(NomFichier, RaisonSysteme(errno, fichier.errorString()));
+    if (fichier.write(Octets) != Octets.size()) {
+        const QString raison = RaisonSysteme(errno, fichier.errorString());
+        Echec(NomFichier, QFileInfo(NomFichier).isFile() ? RaisonAvecPerte(raison) : raison);
+    }
+}
+
+// Writes Taille bytes from Debut at Position of an open file, over whatever stands there.
+bool EcritA(QFile &Fichier, qint64 Position, const char *Debut, qint64 Taille)
+{
+    return Fichier.seek(Position) && Fichier.write(Debut, Taille) == Taille;
+}
+
+// Writes a file where it is, for a folder where no temporary file can be created, and puts its previous
+// contents back when that fails. The file is not emptied first: it keeps its room on the disk, which the
+// previous contents need to come back.
+void EcritSurPlace(const QString &NomFichier, const QByteArray &Octets)
+{
+    QFile fichier(NomFichier);
+    const bool ouvert = fichier.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    const QByteArray avant = ouvert ? fichier.readAll() : QByteArray();
+    // What cannot be read cannot be put back: the file is then written without that safety.
+    if (!ouvert || avant.size() != fichier.size()) {
+        fichier.close();
+        return EcritDirectement(NomFichier, Octets);
+    }
+
+    // What goes beyond the present end comes first: it is what asks the disk for more room, and the previous
+    // contents are still whole if there is none.
+    const auto commun = qMin(avant.size(), Octets.size());
+    errno = 0;
+    const bool allonge = EcritA(fichier, commun, Octets.constData() + commun, Octets.size() - commun);
+    if (allonge && EcritA(fichier, 0, Octets.constData(), commun) && fichier.resize(Octets.size())) {
+        // As QSaveFile does when it commits, and like it without complaint where this is not supported.
+        ::fsync(fichier.handle());
+        return;
+    }
+
+    const QString raison = RaisonSysteme(errno, fichier.errorString());
+    const bool retabli = fichier.resize(avant.size())
+                         && (!allonge || EcritA(fichier, 0, avant.constData(), avant.size()));
+    Echec(NomFichier, retabli ? raison : RaisonAvecPerte(raison));
 }
 
 } // namespace
@@ -100,7 +149,7 @@
         if (cible.isDir())
             Echec(NomFichier, QStringLiteral("c'est un dossier"));
         if (!cible.isFile())
-            return EcritSurPeripherique(NomFichier, Octets);
+            return EcritDirectement(NomFichier, Octets);
         if (!cible.isWritable())
             Echec(NomFichier, QStringLiteral("le fichier est protégé en écriture (accès refusé)"));
     } else if (const QFileInfo dossier(cible.absolutePath()); dossier.exists() && !dossier.isDir()) {
@@ -111,12 +160,17 @@
     }
 
     QSaveFile fichier(NomFichier);
-    // Where no temporary file can be created (a folder the user may not write), a file the user may write
-    // is written in place: the only way to save it at all.
-    fichier.setDirectWriteFallback(true);
     errno = 0;
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        Echec(NomFichier, RaisonSysteme(errno, fichier.errorString()));
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int erreur = errno;
+        const QString texte = fichier.errorString();
+        // Where no temporary file can be created (a folder the user may not write), a file the user may
+        // write is written in place: the only way to save it at all. QSaveFile's own fallback would empty
+        // the file first, with no way back.
+        if (erreur == EACCES && cible.exists())
+            return EcritSurPlace(NomFichier, Octets);
+        Echec(NomFichier, RaisonSysteme(erreur, texte));
+    }
     errno = 0;
     if (fichier.write(Octets) != Octets.size()) {
         const int erreur = errno;
